The tests for the fixed texts of JUCE's Standalone window use a window model that is flatter and more static than the real thing. Every part lies directly on the window, nothing is ever built anew, and the watcher that looks over the program's windows is never run. A translation that reached only the top level, or worked only once, would still pass. The tests should cover nested parts, rebuilt parts, buffer size items across common sample rates, the watcher on a real display, and an editor inside the window's content that keeps its own switch and size box texts.

The fixture StandaloneLikeWindow exists so that StandaloneTexts::translate can be checked without JUCE's own window. Its constructor loops over options, notice, settings, feedback, mute and bufferSize and adds all six to root. The tree is therefore one level deep, although the comment at the top of the file calls it a component tree shaped like JUCE's.

That flatness hides a real failure. StandaloneTexts::translate promises to handle the component and all components inside it, but with this fixture an implementation that visits only the direct children of root passes just as well. The editor test does contain a nested header, but it only checks that the texts there stay as they are, so it gives no positive evidence that the walk goes deep.

The second gap is time. The class comment of StandaloneTexts says why a repeated look is needed: JUCE builds the window's content anew after a reset, and the buffer size items with every device change. The fixture fills its box once in the constructor with two literal strings, 256 samples (5.3 ms) and 1024 samples (21.3 ms), and offers no way to fill it again.

I want the nesting in the fixture itself, not in a separate test with a second tree, because every test that uses the fixture then gains from it. Four plain components are enough: content with noticeArea inside it for the muted-input notice, and dialog with devicePanel inside it for the audio settings. The Options button stays directly on root. The real dialog is a window of its own, but keeping both under one root lets a single call and a single picture cover everything.

The member names options, notice, settings, feedback, mute and bufferSize have to stay, since the existing expectations address them through the window. The positions should stay too, because the German window is painted into a picture. With content at y 26, the notice moves from y 31 on root to y 5 in noticeArea, which is the same place. With dialog at y 56, feedback and mute go from y 64 to y 8, and bufferSize goes from y 98 to y 42.

For the buffer size items I prefer to compose the text instead of writing out more literals. The file already asserts the expression that JUCE uses, the sample count and then the milliseconds with one decimal, so a small helper jucesBufferSizeItem can follow that expression. For 256 and 1024 samples at 48000 Hz it gives 5.3 and 21.3 ms, exactly the strings the constructor holds now, so existing expectations on the box keep their values.

A member fillBufferSizes then clears the box without notification, adds the two items for a given rate and selects 1024, again without notification. The silent calls matter because the ChangeCounter must count only what the translation causes. The constructor calls it with 48000 Hz, and a test can call it later with 44100 Hz, where the 1024 item reads 1024 samples (23.2 ms).

The rebuild test follows from this. After a first translation it refills the box at 44100 Hz and confirms that the text is English again, so the later check cannot pass on stale German. It also replaces the children of noticeArea with a new label and a new button. After a second translation I expect 256 Samples (5.8 ms) as the first item, 1024 Samples (23.2 ms) as the selected text, and the German notice and button. The counter must still be zero after pending messages are pumped.

The helper also makes a broader check of translateBufferSizeItem cheap. The present cases use a made-up mapping with the word Proben and a handful of inputs, which pins down the parsing but says nothing about the shipped German file. I take the powers of two from 16 to 8192 at 44100, 48000, 96000 and 192000 Hz, forty items in all. They range from 16 samples (0.1 ms) to 8192 samples (185.8 ms), and each should differ only in reading Samples instead of samples.

The watcher is the part that users actually depend on, since they never call translate themselves. Its constructor takes an interval and its comment says that it looks over the program's windows until it is destroyed. I put the fixture's root into a visible juce::DocumentWindow. Such a window is a top-level window and also lies on the desktop, so the test should not depend on which of JUCE's two lists the watcher goes through.

That test needs a display, and hasDisplay exists for exactly this purpose, so it skips itself without one instead of failing. With a watcher at 10 ms and 200 ms of pumped messages there is ample room for several looks. I check the first translation, then a refill at 44100 Hz that the watcher must pick up alone, and finally a refill after its destruction, which must stay at 1024 samples (21.3 ms). The last check pins down the word until in its description.

The editor test places its editor directly on window.root and checks two buttons and a label. The editor should sit in content, beside the notice area, because there the walk has to enter a component that holds both texts to translate and an editor to leave alone. I also want a ToggleButton saying Mute audio input and a ComboBox with 512 samples (10.7 ms) inside the editor, since switches and size boxes are also kinds that get translated. Both must keep their English texts.

I considered turning the notice area and the device panel into their own struct types, so that a rebuild could destroy and recreate them. That would change how existing tests reach each member without proving more, because the translation only sees the components that are in the tree when it looks. Swapping in new children shows the same thing with less disturbance. One shared function, addAll, keeps the nesting readable in both the fixture and the editor.

Lifetimes need a little care. In the rebuild test the new label and button are declared after the window, so they are destroyed first and leave noticeArea cleanly. In the watcher test the DocumentWindow is declared after the fixture and does not own root, so it lets go of root before root is destroyed. No existing expectation is dropped, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The texts of JUCE's Standalone window and audio settings: the German file has an entry for every
 // text that JUCE passes through the translation there, and StandaloneTexts translates the ones
-// that JUCE writes fixed, in a component tree shaped like JUCE's.
+// that JUCE writes fixed, in a component tree nested like JUCE's, again when parts of it are built
+// anew, and through its watcher in a window on the desktop.
 
 #include "TestWrapper.h"
 
@@ -31,33 +32,62 @@
     int changes = 0;
 };
 
+/** A buffer size item as JUCE writes it. */
+juce::String jucesBufferSizeItem (int samples, double rate)
+{
+    return juce::String (samples) + " samples (" + juce::String (samples * 1000.0 / rate, 1) + " ms)";
+}
+
+void addAll (juce::Component& parent, std::initializer_list<juce::Component*> children)
+{
+    for (auto* c : children)
+        parent.addAndMakeVisible (c);
+}
+
 /** The parts of JUCE's Standalone window, its muted-input notice and its audio settings that show
-    fixed texts, with JUCE's texts and sizes.
+    fixed texts, with JUCE's texts and sizes. Only the "Options" button lies on the window itself;
+    the notice is nested in the window's content, the settings in the dialog's.
 */
 struct StandaloneLikeWindow
 {
     StandaloneLikeWindow()
     {
         root.setSize (716, 130);
-        for (auto* c : std::initializer_list<juce::Component*> { &options, &notice, &settings, &feedback, &mute, &bufferSize })
-            root.addAndMakeVisible (c);
+        addAll (root, { &options, &content, &dialog });
+        addAll (content, { &noticeArea });
+        addAll (noticeArea, { &notice, &settings });
+        addAll (dialog, { &devicePanel });
+        addAll (devicePanel, { &feedback, &mute, &bufferSize });
 
         options.setBounds (8, 6, 60, 20);
-        notice.setBounds (5, 31, 636, 20);
+        content.setBounds (0, 26, 716, 30);
+        noticeArea.setBounds (content.getLocalBounds());
+        notice.setBounds (5, 5, 636, 20);
         notice.setColour (juce::Label::textColourId, juce::Colours::white);
-        settings.setBounds (641, 31, 70, 20);
-        feedback.setBounds (8, 64, 240, 24);
+        settings.setBounds (641, 5, 70, 20);
+        dialog.setBounds (0, 56, 716, 74);
+        devicePanel.setBounds (dialog.getLocalBounds());
+        feedback.setBounds (8, 8, 240, 24);
         feedback.setColour (juce::Label::textColourId, juce::Colours::white);
-        mute.setBounds (250, 64, 430, 24);
-        bufferSize.setBounds (250, 98, 300, 24);
-
-        bufferSize.addItem ("256 samples (5.3 ms)", 256);
-        bufferSize.addItem ("1024 samples (21.3 ms)", 1024);
+        mute.setBounds (250, 8, 430, 24);
+        bufferSize.setBounds (250, 42, 300, 24);
+
+        fillBufferSizes (48000.0);
+        bufferSize.addListener (&counter);
+    }
+
+    /** Fills the buffer size box anew, in English, as JUCE does with every device change. */
+    void fillBufferSizes (double rate)
+    {
+        bufferSize.clear (juce::dontSendNotification);
+        for (int samples : { 256, 1024 })
+            bufferSize.addItem (jucesBufferSizeItem (samples, rate), samples);
         bufferSize.setSelectedId (1024, juce::dontSendNotification);
-        bufferSize.addListener (&counter);
     }
 
     juce::Component root;
+    juce::Component content, noticeArea;   // the window's content, and the notice's area in it
+    juce::Component dialog, devicePanel;   // the dialog's content, and the device settings in it
     juce::TextButton options { "Options" };
     juce::Label notice { "notification", "Audio input is muted to avoid feedback loop" };
     juce::TextButton settings { "Settings..." };
@@ -116,6 +146,18 @@
         EXPECT_EQ (velmo::StandaloneTexts::translateBufferSizeItem (c.text), juce::String (c.expected)) << c.text;
 }
 
+TEST (StandaloneTexts, BufferSizeItemsOfCommonDevicesAreGerman)
+{
+    ScopedMappings use (new juce::LocalisedStrings (germanFile(), false));
+
+    for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+        for (int samples = 16; samples <= 8192; samples *= 2)
+        {
+            auto const item = jucesBufferSizeItem (samples, rate);
+            EXPECT_EQ (velmo::StandaloneTexts::translateBufferSizeItem (item), item.replace (" samples (", " Samples (")) << item;
+        }
+}
+
 TEST (StandaloneTexts, AWindowShapedLikeJucesShowsTheGermanTexts)
 {
     velmo::test::initialiseGui();
@@ -152,6 +194,60 @@
     velmo::test::writePng (velmo::test::paintComponent (window.root, juce::Colours::darkgrey), "standalone_texts_german");
 }
 
+TEST (StandaloneTexts, PartsBuiltAnewAreTranslatedAgain)
+{
+    velmo::test::initialiseGui();
+    StandaloneLikeWindow window;
+    ScopedMappings use (new juce::LocalisedStrings (germanFile(), false));
+    velmo::StandaloneTexts::translate (window.root);
+
+    // The device changes its sample rate, and a reset gives the window a new notice.
+    window.fillBufferSizes (44100.0);
+    EXPECT_EQ (window.bufferSize.getText(), "1024 samples (23.2 ms)");
+    juce::Label notice { "notification", "Audio input is muted to avoid feedback loop" };
+    juce::TextButton settings { "Settings..." };
+    window.noticeArea.removeAllChildren();
+    addAll (window.noticeArea, { &notice, &settings });
+
+    velmo::StandaloneTexts::translate (window.root);
+    EXPECT_EQ (window.bufferSize.getItemText (0), "256 Samples (5.8 ms)");
+    EXPECT_EQ (window.bufferSize.getText(), "1024 Samples (23.2 ms)");
+    EXPECT_EQ (notice.getText(), juce::String::fromUTF8 ("Der Audioeingang ist stumm, um Rückkopplung zu vermeiden"));
+    EXPECT_EQ (settings.getButtonText(), "Einstellen...");
+
+    velmo::test::pumpMessages (10);
+    EXPECT_EQ (window.counter.changes, 0);
+}
+
+// The watcher finds the program's windows itself, so this needs a window on a display.
+TEST (StandaloneTexts, TheWatcherTranslatesADesktopWindowUntilItIsDestroyed)
+{
+    if (! velmo::test::hasDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    velmo::test::initialiseGui();
+    StandaloneLikeWindow window;
+    juce::DocumentWindow desktopWindow ("Standalone", juce::Colours::darkgrey, juce::DocumentWindow::allButtons);
+    desktopWindow.setContentNonOwned (&window.root, true);
+    desktopWindow.setVisible (true);
+    ScopedMappings use (new juce::LocalisedStrings (germanFile(), false));
+
+    {
+        velmo::StandaloneTexts watcher (10);
+        velmo::test::pumpMessages (200);
+        EXPECT_EQ (window.options.getButtonText(), "Optionen");
+        EXPECT_EQ (window.bufferSize.getText(), "1024 Samples (21.3 ms)");
+
+        window.fillBufferSizes (44100.0);
+        velmo::test::pumpMessages (200);
+        EXPECT_EQ (window.bufferSize.getText(), "1024 Samples (23.2 ms)");
+    }
+
+    window.fillBufferSizes (48000.0);
+    velmo::test::pumpMessages (50);
+    EXPECT_EQ (window.bufferSize.getText(), "1024 samples (21.3 ms)");
+}
+
 // The plug-in's editor sits inside JUCE's window, and its own texts are the user's: a user preset
 // named "Options" or "Settings..." keeps its name on the header's preset button, and so does any
 // other text of the editor that happens to be one of JUCE's.
@@ -161,8 +257,9 @@
     {
         explicit Editor (juce::AudioProcessor& processor) : juce::AudioProcessorEditor (processor)
         {
-            for (auto* c : std::initializer_list<juce::Component*> { &preset, &other, &label })
-                header.addAndMakeVisible (c);
+            addAll (header, { &preset, &other, &label, &mute, &sizes });
+            sizes.addItem (jucesBufferSizeItem (512, 48000.0), 512);
+            sizes.setSelectedId (512, juce::dontSendNotification);
             addAndMakeVisible (header);
         }
 
@@ -170,13 +267,15 @@
         juce::TextButton preset { "Options" };
         juce::TextButton other { "Settings..." };
         juce::Label label { "Feedback Loop:", "Feedback Loop:" };
+        juce::ToggleButton mute { "Mute audio input" };
+        juce::ComboBox sizes;
     };
 
     velmo::test::initialiseGui();
     StandaloneLikeWindow window;
     auto const wrapper = makeWrapper (std::make_shared<TestProcessor>());
     Editor editor (*wrapper);
-    window.root.addAndMakeVisible (editor);
+    window.content.addAndMakeVisible (editor);   // beside the notice, inside the window's content
 
     ScopedMappings use (new juce::LocalisedStrings (germanFile(), false));
     velmo::StandaloneTexts::translate (window.root);
@@ -186,4 +285,7 @@
     EXPECT_EQ (editor.preset.getButtonText(), "Options");
     EXPECT_EQ (editor.other.getButtonText(), "Settings...");
     EXPECT_EQ (editor.label.getText(), "Feedback Loop:");
-}
+    EXPECT_EQ (editor.mute.getButtonText(), "Mute audio input");
+    EXPECT_EQ (editor.sizes.getItemText (0), "512 samples (10.7 ms)");
+    EXPECT_EQ (editor.sizes.getText(), "512 samples (10.7 ms)");
+}
